In a chapter that starts with "!steps", a file that differs from the example before is printed in full, with no hint of what has changed. Readers have to compare two listings by eye to find the one line a step is about.

For an example's input and output files, make the lines that are new since the example before stand out, and say beside the file's name how many lines are new and how many are gone. Long folded listings should say so in their summary too. A file with nothing but blank lines in common with its predecessor stays plain, as do chapters without "!steps".

The writer already knows what the example before showed. It keeps those texts in `files_before_`, and `SectionHtml` uses them to answer one question: is this text equal to the earlier one? If it is, the listing is folded as "as before". If it is not, the comparison result is thrown away and the listing is printed as though the reader had never met the file. A steps chapter is about small changes, so the case where one line differs is the one where the reader most needs help, and it gets none.

Take an input `a.txt` that held the lines one, two, three in the previous example and now holds one, 2, three, four. Under the present lines `same` is false, so the result is a `div` with the label "a.txt" and a `pre` with four equal-looking lines. Under the new lines the `pre` holds "one", then "2" inside a `mark` element, then "three", then "four" inside a `mark` element. The label reads "a.txt (2 lines new, 1 line gone)".

The comparison has to be a real line comparison, not one by position. If I compared the first line with the first, the second with the second and so on, a line inserted at the top would make nearly everything below it look new. A longest common subsequence handles insertions, removals and replacements alike. The table costs the product of the two line counts, which is fine for examples that are meant to be read on a page, so I do not add a step that cuts off equal heads and tails first.

I compare the texts as `Shown` returns them, not the raw section lines. That is what equality uses today, so "as before" and the marks rest on the same idea of sameness, and an escape such as "%{0A}" has already become a real line end. In that form each line is also self-contained HTML: the tab span opens and closes around one tab, so a `mark` around a whole line nests properly. `Shown` ends every line it emits with a line feed, so splitting with `TakeLine` and adding the line feed again rebuilds the text exactly.

The stored text must stay free of marks. `files[key]` receives the result of `Shown` before any comparison, and I keep that order and build the marked version separately for the `pre`. If the marked text were stored, a file that changes in one example and then rests in the next would no longer equal its predecessor, and the "as before" folding would break.

An input can have two predecessors: the earlier input of the same name and the earlier output of that name. The present code accepts a match with either one. For the marks I need to choose, and a fixed preference would be wrong half the time. An author may continue from what the tool produced, or return to the source and alter that. So I compare with both and keep the one that leaves fewer new and gone lines together; on a tie the text from the same side wins, because it comes first. This replaces `WasShown` and `WasMade` with one function that collects the earlier texts, and the equality test then looks for `shown` among them.

That function also takes over the `steps_` check. It returns nothing in a chapter without "!steps", so `same` is false there, as it is now, and there is nothing to compare with. Such a chapter therefore gets neither marks nor counts, without a second condition in `SectionHtml`.

Some texts share a name but little else. If a.txt is rewritten from scratch, marking every line says nothing, and an alignment that rests on a shared blank line is an accident. I therefore require that at least one line that is not blank has stayed. With the earlier lines a, blank, b and the present lines x, blank, y, only the blank line is common, so the listing stays plain, exactly as today. The same rule covers an earlier text that was empty, and a present one that is empty keeps its " (empty)" label with no count after it.

Marks belong to files. Sections such as `stdin` or `message` are shown line by line too, but a new message is simply another message, and counting its gone lines would be noise. I put this in the table of forms as one more member, false by default and set for `in` and `out`, because that table is where the writer decides how each section word is presented. The other rows need no change, and those sections still fold as "as before" when they are equal.

Removed lines cannot be marked in a listing that no longer has them. Putting them back in as struck-out text would make the `pre` show something other than the file, and anyone copying the example would copy dead lines. A count in the label is enough to tell the reader that something went away. It also covers the case where lines have only been removed: nothing is marked, but the label says, for example, "1 line gone".

Long style sheets and drawings are folded, and I keep that. Opening them because one line changed would bring back the wall of text that the fold avoids. But the summary has to carry the news, or the marks stay hidden behind a label that looks the same as before. A changed `style.css` of 25 lines with one line replaced is summarised today as "style.css (25 lines)"; with the change it becomes "style.css (25 lines, 1 line new, 1 line gone)". An unchanged one still folds as "as before", since that test comes first.

I use the `mark` element instead of a span with a class. The style sheet of the manual lives elsewhere, and a class without a rule would show nothing, whereas browsers highlight `mark` by default. An empty new line gets no element, because there is nothing to highlight, though it is still counted. This also keeps `FirstLineEnd` correct: it now looks at the marked text, and a listing that begins with a blank line still begins with a line feed there, so it still gets the extra one.

For the caller, `ChapterHtml` keeps its signature and gives a page body as before; the text inside changes for steps chapters with altered files. The `pre` elements carry a `data-name`, so something probably reads them. If it takes the text content, the marks are harmless, as the tab spans must already be. If it compares the inner HTML, it still has to be checked for the new element.

Tests should pin down the `a.txt` case above with its exact marks and label, and a file that only loses a line. They should also cover an input that is closer to the earlier output than to the earlier input, and the pair that shares only a blank line. Two more are worth having: a file that changes and then rests, which must fold as "as before" in the third example, and the same two texts in a chapter without "!steps", which must come out with no marks or counts.

@@ -3,7 +3,8 @@
  * with a source and an outcome column, built from a table of forms keyed by section word. Section
  * lines are decoded from %{..} hex escapes and shown in pre elements. In a chapter that starts
  * with "!steps", one ExampleWriter carries each example's files into the next, so a file shown
- * unchanged, or an input equal to the earlier output, is folded as "as before".
+ * unchanged, or an input equal to the earlier output, is folded as "as before". In a file that has
+ * changed, the new lines are marked, and its label counts the new lines and those that are gone.
  */
 #include "docs/manual/generator/chapter_html.h"
 
@@ -11,7 +12,9 @@
 #include "docs/manual/generator/prose.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kiv::manual {
 
@@ -24,16 +27,17 @@
     std::string_view label; // the section's rest follows it
     bool source;            // of the left column
     bool lines;             // its lines are shown; else its rest
+    bool file = false;      // a file, whose new lines are marked from step to step
 };
 
 const std::map<std::string_view, Form>& Forms()
 {
     static const std::map<std::string_view, Form> forms = {
         {"args", {"kiv-cli ", true, false}},
-        {"in", {"", true, true}},
+        {"in", {"", true, true, true}},
         {"folder", {"an empty folder: ", true, false}},
         {"stdin", {"The clipboard", true, true}},
-        {"out", {"", false, true}},
+        {"out", {"", false, true, true}},
         {"why", {"kiv-cli why ", false, true}},
         {"findings", {"Found", false, true}},
         {"mend", {"Mended: ", false, true}},
@@ -110,6 +114,100 @@
     return shown.starts_with('\n') ? "\n" : "";
 }
 
+/// The lines of a text from Shown, without their ends.
+std::vector<std::string_view> ShownLines(std::string_view shown)
+{
+    std::vector<std::string_view> lines;
+    while (!shown.empty())
+        lines.push_back(TakeLine(shown));
+    return lines;
+}
+
+/// How a text differs from an earlier one.
+struct Changes {
+    std::vector<bool> is_new; // for each line of the present text
+    std::size_t added = 0;    // lines that are new
+    std::size_t gone = 0;     // lines of the earlier text that are left out
+    bool related = false;     // a line that is not blank has stayed
+};
+
+/// Compares two texts from Shown by their longest common sequence of lines.
+Changes Compared(std::string_view earlier, std::string_view present)
+{
+    const std::vector<std::string_view> old_lines = ShownLines(earlier);
+    const std::vector<std::string_view> lines = ShownLines(present);
+    // common[i][j] is how many lines can stay from old line i and present line j on.
+    std::vector<std::vector<std::size_t>> common(old_lines.size() + 1,
+                                                 std::vector<std::size_t>(lines.size() + 1));
+    for (std::size_t i = old_lines.size(); i-- > 0;)
+        for (std::size_t j = lines.size(); j-- > 0;)
+            common[i][j] = old_lines[i] == lines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    Changes changes;
+    std::size_t i = 0;
+    while (changes.is_new.size() < lines.size()) {
+        const std::size_t j = changes.is_new.size();
+        if (i < old_lines.size() && old_lines[i] == lines[j]) {
+            changes.related = changes.related || !Trim(lines[j]).empty();
+            changes.is_new.push_back(false);
+            ++i;
+        } else if (i < old_lines.size() && common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            changes.is_new.push_back(true);
+            ++changes.added;
+        }
+    }
+    changes.gone = old_lines.size() - (lines.size() - changes.added);
+    return changes;
+}
+
+/// The changes against the earlier text that is nearest, the first one on a tie. There are none
+/// when no earlier text shares more than blank lines: then it is another text, not a changed one.
+Changes Nearest(const std::vector<std::string_view>& earlier, std::string_view shown)
+{
+    Changes nearest;
+    for (std::string_view text : earlier) {
+        Changes changes = Compared(text, shown);
+        if (changes.related && (!nearest.related || changes.added + changes.gone <
+                                                        nearest.added + nearest.gone))
+            nearest = std::move(changes);
+    }
+    return nearest;
+}
+
+/// The shown text with its new lines marked. An empty line has nothing to mark.
+std::string Marked(const std::string& shown, const Changes& changes)
+{
+    if (changes.is_new.empty())
+        return shown;
+    std::string html;
+    std::size_t at = 0;
+    for (std::string_view line : ShownLines(shown)) {
+        const bool mark = changes.is_new[at++] && !line.empty();
+        html.append(mark ? "<mark>" : "").append(line).append(mark ? "</mark>\n" : "\n");
+    }
+    return html;
+}
+
+std::string LineCount(std::size_t count)
+{
+    return Decimal(static_cast<long long>(count)) + (count == 1 ? " line" : " lines");
+}
+
+/// "2 lines new, 1 line gone", or empty when there are no changes.
+std::string ChangeNote(const Changes& changes)
+{
+    std::string note;
+    if (changes.added > 0)
+        note = LineCount(changes.added) + " new";
+    if (changes.gone > 0)
+        note += (note.empty() ? "" : ", ") + LineCount(changes.gone) + " gone";
+    return note;
+}
+
 class ExampleWriter {
   public:
     explicit ExampleWriter(bool steps) : steps_(steps) {}
@@ -124,8 +222,8 @@
             const Form& form = Forms().at(section.word);
             (form.source ? source : outcome) += SectionHtml(section, form, files);
         }
-        // Only the last example's files are kept for comparison, so "as before" looks back one
-        // example.
+        // Only the last example's files are kept for comparison, so "as before" and the marks look
+        // back one example. The kept texts have no marks themselves.
         files_before_ = std::move(files);
         std::string html = "<div class=\"example\" id=\"line" + Decimal(example.line) + "\">\n";
         html.append("<h4>").append(InlineHtml(example.title)).append("</h4>\n");
@@ -149,18 +247,25 @@
         const std::string shown = files[key] = Shown(section);
         if (shown.empty())
             label += " (empty)";
-        // Folding as before happens only in steps chapters, and it wins over folding a long
-        // listing.
-        const bool same = steps_ && (WasShown(key, shown) || WasMade(section, shown));
+        // Outside of steps chapters there are no earlier texts, so nothing is folded as before or
+        // marked. Folding as before wins over folding a long listing.
+        const std::vector<std::string_view> earlier = Earlier(section, key);
+        const bool same = std::find(earlier.begin(), earlier.end(), shown) != earlier.end();
+        const Changes changes = form.file && !same ? Nearest(earlier, shown) : Changes{};
+        const std::string note = ChangeNote(changes);
+        const std::string marked = Marked(shown, changes);
         const std::string pre = "<pre class=\"" + section.word + "\" data-name=\"" +
-                                Escaped(Decoded(section.rest)) + "\">" + FirstLineEnd(shown) +
-                                shown + "</pre>";
+                                Escaped(Decoded(section.rest)) + "\">" + FirstLineEnd(marked) +
+                                marked + "</pre>";
         if (same)
             return Folded(label + " (as before)", pre);
+        // The marks of a folded listing are out of sight, so its summary has to tell of them.
         if (IsLongListing(section))
-            return Folded(label + " (" + Decimal(static_cast<long long>(section.lines.size())) +
-                              " lines)",
+            return Folded(label + " (" + LineCount(section.lines.size()) +
+                              (note.empty() ? "" : ", ") + note + ")",
                           pre);
+        if (!note.empty())
+            label += " (" + note + ")";
         return "<div class=\"file\"><div class=\"name\">" + label + "</div>" + pre + "</div>\n";
     }
 
@@ -179,17 +284,22 @@
                (section.rest.ends_with(".css") || section.rest.ends_with(".svg"));
     }
 
-    bool WasShown(const std::string& key, const std::string& shown) const
-    {
-        const auto before = files_before_.find(key);
-        return before != files_before_.end() && before->second == shown;
-    }
-
-    /// Whether a source is what the example before has made.
-    bool WasMade(const Section& section, const std::string& shown) const
-    {
-        // An input equal to the previous example's output of the same name counts as made.
-        return section.word == "in" && WasShown("out " + section.rest, shown);
+    /// The texts of the example before that a section may go on from: the one of the same key and,
+    /// for an input, the output of the same name. None outside of a steps chapter.
+    std::vector<std::string_view> Earlier(const Section& section, const std::string& key) const
+    {
+        std::vector<std::string_view> texts;
+        if (!steps_)
+            return texts;
+        const auto add = [&](const std::string& earlier_key) {
+            const auto before = files_before_.find(earlier_key);
+            if (before != files_before_.end())
+                texts.push_back(before->second);
+        };
+        add(key);
+        if (section.word == "in")
+            add("out " + section.rest);
+        return texts;
     }
 
     bool steps_;
